The damage tests leave three situations of --keep-going unchecked. No test puts two solids damaged in different ways into one file next to a sound one. The test of a model whose only solid is damaged stops at the refusal and does not try to go on. Nor does any test import an undamaged file with the option set. Please cover these three, so that a damaged solid cannot hide another, no part is made without a solid, and a sound file loses nothing. The tests should build their files of named solids in one shared way.

The option to keep going makes three promises that matter to a user: damaged solids are left out and reported, the rest comes in, and a model with no solid left is still refused. `import_model.h` states the last one plainly: a model without any solid always fails the import. I want each promise pinned where a regression could slip through, which means files with several damaged solids, with nothing usable, and with no damage at all.

The first obstacle is the fixture. `two_electrodes` writes `two_boxes()` as one product "BLOCKS" on layer "L1", then runs a loop bounded by `i < 2` that names the solids E01 and E02. A file with a third solid does not fit that helper. The kilometre-away test already works around it: it builds its own compound from two boxes and repeats the same naming loop word for word.

A third copy of that loop would be the quickest way to a three-solid file, but then three places would have to agree on how a solid gets its name. I prefer one helper, `electrodes`, that takes the boxes as a vector, puts them into a compound, and names as many solids as there are boxes. `two_electrodes` stays as a thin wrapper with the same signature, so whatever calls it needs no change.

I also consider passing a ready compound and a count. That would keep `two_boxes()` in use here, but every other caller would still need the `BRep_Builder` lines, and the count could disagree with the compound. With a vector the count is `boxes.size()`, and the far-away test shrinks to a single call with its two boxes. The wrapper spells out the same boxes that `two_boxes()` builds, at x = 0 and x = 50, each 10 by 20 by 30, so the written model keeps its geometry.

For two boxes the names come out as before. The old bound runs i over 0 and 1 and gives E01 and E02, and the new bound does the same because the vector holds two shapes. With three boxes, i also reaches 2 and the third solid becomes E03. The "E0" prefix only reads well up to nine solids, which is far more than these tests need.

The several-solids test puts boxes at x = 0, 50 and 100. The first face of the file, which belongs to E01, gets a reference to #99999, an entity that does not exist. The third shell, E03's, loses its last face. E02 in the middle stays sound. I choose two different kinds of damage on purpose: an entity that cannot be read and a shell that does not close are probably detected at different stages, so a report that stops after the first stage would miss E03.

Both entity texts are taken before either is changed, and they are separate entities, so replacing the face leaves the shell's text intact for the second replacement. Cutting the shell at its last comma and closing it with "));" drops exactly one face reference. A box without one face has four edges that belong to a single remaining face, which gives the expected reason "it is open: 4 edges bound only one face".

On the refused import I look up each damaged solid by name and then search for its reason from that position onwards. This holds whichever of the two is listed first, and I deliberately do not pin their order. I also leave out the wording of the heading that counts the problems, because the purpose here is the list itself. E02 must not appear as a blamed solid, and the document must hold no solid.

With `keep_going` set, the same file must give a document whose solid names are just E02, and `left_out` must hold two entries, one starting with `solid "E01"` and one with `solid "E03"`. Checking the size together with one match per name catches both a missing entry and a solid reported twice. Printing the whole list on failure makes either case easy to diagnose.

The test with the single solid E09 currently checks only the refusal without the option, where the error says that the file holds 1 solid which cannot be read. I add the second import with `keep_going` true. There is nothing left to bring in, so it must fail too, and the document must have no solid. I do not assert the error text of that second import, since the header settles the outcome but not the exact words.

The opposite case is a file with no damage. Importing the two electrodes with the option off and on must give E01 and E02 both times, an empty `left_out`, and nothing on the terminal. The loop over both values makes the comparison direct: a fault that appears only with `keep_going` true fails on the second pass, and the value in the message shows which pass it is.

Nothing in the importer has to change, because these expectations follow from its documented behaviour. The remaining risk lies in the shared helper, since a mistake there would affect every test that uses it. The far-away test is a good check on it: E02 at 2.0e6 mm must still be the one refused for reaching beyond the limit, and E01 must still come in, exactly as that test expects with its own copy of the loop.

@@ -19,16 +19,25 @@
 using cadhost::import::ImportResult;
 using cadhost::import::StepReadResult;
 
-// Two named solids of one product on layer "L1": the first is E01, the second E02.
-std::string two_electrodes(const std::string& path) {
-    std::string text = write_model(path, {{two_boxes(), "BLOCKS", "L1"}});
-    for (int i = 0; i < 2; ++i) {
+// The boxes as named solids of one product on layer "L1": the first is E01, the second E02 and so on.
+std::string electrodes(const std::string& path, const std::vector<TopoDS_Shape>& boxes) {
+    BRep_Builder builder;
+    TopoDS_Compound blocks;
+    builder.MakeCompound(blocks);
+    for (const TopoDS_Shape& shape : boxes) builder.Add(blocks, shape);
+    std::string text = write_model(path, {{blocks, "BLOCKS", "L1"}});
+    for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
         const std::string line = entity_line(text, "MANIFOLD_SOLID_BREP", i);
         text =
             replaced(text, line,
                      replaced(line, "MANIFOLD_SOLID_BREP(''", "MANIFOLD_SOLID_BREP('E0" + std::to_string(i + 1) + "'"));
     }
     return text;
+}
+
+// Two of them side by side, E01 and E02.
+std::string two_electrodes(const std::string& path) {
+    return electrodes(path, {box(0, 0, 0, 10, 20, 30), box(50, 0, 0, 10, 20, 30)});
 }
 
 struct Imported {
@@ -115,6 +124,44 @@
         const auto* body = object.as<cadhost::BodyData>();
         EXPECT_TRUE(body == nullptr || !body->sheet) << "a damaged solid must not come in as a sheet";
     }
+}
+
+// Solids damaged in different ways are each listed with their own reason, and the sound one between them comes in alone
+// when the rest is wanted.
+TEST(DamagedSolid, SeveralInOneFileAreEachListedWithTheirOwnReason) {
+    Folder dir;
+    const std::string path = dir.file("several.step");
+    std::string text =
+        electrodes(path, {box(0, 0, 0, 10, 20, 30), box(50, 0, 0, 10, 20, 30), box(100, 0, 0, 10, 20, 30)});
+    // The first face of E01 refers to nothing, and E03 loses its last face.
+    const std::string face = entity_line(text, "ADVANCED_FACE");
+    const std::string shell = entity_line(text, "CLOSED_SHELL", 2);
+    text = replaced(text, face, replaced(face, "ADVANCED_FACE('',(#", "ADVANCED_FACE('',(#99999,#"));
+    write_text(path, replaced(text, shell, shell.substr(0, shell.rfind(',')) + "));"));
+
+    const Imported stopped = import(path, false);
+    EXPECT_FALSE(stopped.result.ok);
+    const std::vector<std::pair<std::string, std::string>> reasons = {
+        {"solid \"E01\"", "cannot be read"}, {"solid \"E03\"", "it is open: 4 edges bound only one face"}};
+    for (const auto& [solid, reason] : reasons) {
+        const auto at = stopped.result.error.find(solid);
+        ASSERT_NE(at, std::string::npos) << solid << "\n" << stopped.result.error;
+        EXPECT_NE(stopped.result.error.find(reason, at), std::string::npos) << solid << "\n" << stopped.result.error;
+    }
+    EXPECT_EQ(stopped.result.error.find("solid \"E02\""), std::string::npos) << "the sound solid is not blamed";
+    EXPECT_TRUE(solid_names(stopped.doc).empty());
+
+    const Imported going_on = import(path, true);
+    ASSERT_TRUE(going_on.result.ok) << going_on.result.error;
+    EXPECT_EQ(solid_names(going_on.doc), std::vector<std::string>{"E02"});
+    const std::vector<std::string>& left_out = going_on.result.left_out;
+    EXPECT_EQ(left_out.size(), 2u) << ::testing::PrintToString(left_out);
+    for (const std::string solid : {"solid \"E01\"", "solid \"E03\""})
+        EXPECT_EQ(std::count_if(left_out.begin(), left_out.end(),
+                                [&](const std::string& entry) { return entry.rfind(solid, 0) == 0; }),
+                  1)
+            << solid << "\n"
+            << ::testing::PrintToString(left_out);
 }
 
 // A representation whose only item is damaged: the translator must still never see the item (a reference to nothing
@@ -138,6 +185,10 @@
                                         solid_ref),
               std::string::npos)
         << stopped.result.error;
+
+    const Imported going_on = import(path, true);
+    EXPECT_FALSE(going_on.result.ok) << "a part was made without its only solid";
+    EXPECT_TRUE(solid_names(going_on.doc).empty());
 }
 
 // A context that cannot be read spoils what is measured in its units: the solids of the representations that use it are
@@ -160,6 +211,20 @@
     EXPECT_NE(stopped.result.error.find("cannot be read"), std::string::npos) << stopped.result.error;
     for (const auto& note : stopped.result.notes) EXPECT_EQ(note.find("outside any object"), std::string::npos) << note;
     EXPECT_EQ(stopped.printed, "");
+}
+
+// Where nothing is damaged, --keep-going makes no difference: both solids come in and nothing is left out.
+TEST(KeepGoing, AFileWithoutDamageComesInWhole) {
+    Folder dir;
+    const std::string path = dir.file("sound.step");
+    write_text(path, two_electrodes(path));
+    for (const bool keep_going : {false, true}) {
+        const Imported read = import(path, keep_going);
+        ASSERT_TRUE(read.result.ok) << keep_going << ": " << read.result.error;
+        EXPECT_EQ(solid_names(read.doc), (std::vector<std::string>{"E01", "E02"})) << keep_going;
+        EXPECT_TRUE(read.result.left_out.empty()) << ::testing::PrintToString(read.result.left_out);
+        EXPECT_EQ(read.printed, "") << keep_going;
+    }
 }
 
 // What lies outside every object is read around, with one note per kind; a name that cannot be read costs only the
@@ -233,19 +298,7 @@
 TEST(DamagedSolid, EverySolidThatFailsTheCheckIsListedAndTheRestImportedOnRequest) {
     Folder dir;
     const std::string path = dir.file("checked.step");
-    BRep_Builder builder;
-    TopoDS_Compound blocks;
-    builder.MakeCompound(blocks);
-    builder.Add(blocks, box(0, 0, 0, 10, 20, 30));
-    builder.Add(blocks, box(2.0e6, 0, 0, 10, 20, 30));
-    std::string text = write_model(path, {{blocks, "BLOCKS", "L1"}});
-    for (int i = 0; i < 2; ++i) {
-        const std::string line = entity_line(text, "MANIFOLD_SOLID_BREP", i);
-        text =
-            replaced(text, line,
-                     replaced(line, "MANIFOLD_SOLID_BREP(''", "MANIFOLD_SOLID_BREP('E0" + std::to_string(i + 1) + "'"));
-    }
-    write_text(path, text);
+    write_text(path, electrodes(path, {box(0, 0, 0, 10, 20, 30), box(2.0e6, 0, 0, 10, 20, 30)}));
 
     const Imported stopped = import(path, false);
     EXPECT_FALSE(stopped.result.ok);
